Reading the latest burn countdown from the captured log builds temporary strings on every call, including a copy of all log text after the match. Tests that wait for zero poll this value repeatedly. Make each reading avoid those copies, with the same values returned and a missing or unreadable countdown still failing the test.

lastCountdown finds the last "Time to OverBurn: " in the captured log and converts what follows to a float. It does this with two temporary strings. The key is a std::string of 18 characters, which is longer than the inline buffer of some standard libraries and so can cost a heap allocation per call. The substr call then copies everything from the number to the end of the log, although std::stof needs only the few characters of the number. A caller waiting for zero probably asks once per frame, so this work repeats through the whole wait.

I make the key a constexpr std::string_view, which rfind accepts directly, and let std::strtof parse from a pointer into the log. The string is null-terminated, so strtof can safely read there, and it stops at the first character that is not part of the number, just as stof does. Passing a length to substr would also limit the copy, but it would need an arbitrary maximum width for the number. std::from_chars would avoid the copy too, but its float overloads are not available in every standard library. Remembering the last search position would add state that has to be reset with each new engine, and rfind already starts from the end.

The one difference to handle is text that is not a number. There stof throws std::invalid_argument, while strtof quietly returns 0, which a caller waiting for zero would take as success. I therefore compare the end pointer with the start and record a failed expectation when nothing was parsed. The test still fails, though through a check instead of an exception. A log without the key still fails the existing EXPECT_NE and returns 1.

For a log ending in "Time to OverBurn: 0.98" and a newline, the present code copies "0.98" and the newline, then returns 0.98. The new code returns 0.98 from the log's own buffer. If more lines follow, the present copy grows with them, while the new code copies none of that text. The existing countdown checks should pin down the returned values, so I see no need for a separate case. I include <cstdlib> and <string_view> directly because the helper now relies on both.

@@ -1,5 +1,8 @@
 // The grill: cooking, keeping warm, burning, the light, and carrying the
 // cooked patty to the plate.
+#include <cstdlib>
+#include <string_view>
+
 #include "kitchen/kitchen_support.h"
 
 namespace sh::test {
@@ -35,13 +38,19 @@
     // The last "Time to OverBurn: " value logged.
     float lastCountdown() {
         const std::string& all = e->log().captured();
-        const std::string key = "Time to OverBurn: ";
+        // Waiting tests ask again and again, so the number is read in place, without copying text.
+        constexpr std::string_view key = "Time to OverBurn: ";
         const size_t at = all.rfind(key);
         EXPECT_NE(at, std::string::npos);
-        // Without a logged line the result is 1, so a caller waiting for zero keeps waiting. stof
-        // stops at the first character that is not part of the number, so later log text does no
-        // harm.
-        return at == std::string::npos ? 1.0f : std::stof(all.substr(at + key.size()));
+        // Without a logged line the result is 1, so a caller waiting for zero keeps waiting.
+        if (at == std::string::npos) return 1.0f;
+        // strtof stops at the first character that is not part of the number, so later log text
+        // does no harm. It gives 0 when there is no number at all, which must not pass unseen.
+        const char* number = all.c_str() + at + key.size();
+        char* end = nullptr;
+        const float left = std::strtof(number, &end);
+        EXPECT_TRUE(end != number) << "no number after \"" << key << "\"";
+        return left;
     }
 };
 
